The buffer's storage layout is written out twice, once for float and once for 16-bit samples. Its size formula and the sample limit check are also repeated between creation and reshaping. These copies must agree, or a reshaped buffer stops matching a newly created one. Growing a buffer through `reshape` also carries the old samples into the new storage, only to overwrite them with zeros. Please give each rule one home and stop that needless copying. Results must stay the same, including that a failed `reshape` changes nothing and that large enough storage is reused.

`layOut` does the same work in two branches. For `CommonFormat::float32` it fills `floatStorage_` with zeros and pushes one address per block into `floatBlocks_`. For the other format it does the same with `int16Storage_` and `int16Blocks_`. The only differences are the sample type and the member names, so any change to the layout has to be made twice and kept identical by hand.

The size rule is duplicated as well. `layOut` computes `total` as `perBlock * blockCount() + 1`, and `reshape` computes `needed` from the same factors plus the same extra sample. `reshape` relies on the two being equal: it reserves `needed` inside its try block and then calls `layOut` outside it. If `total` ever became larger than `needed`, `assign` could allocate where nothing catches `std::bad_alloc`, and the promise to return false would be broken. The comparison with `kMaxSampleCount` is also written once in `create` and once in `reshape`.

There is a cost at run time too. When `reserve` has to move a vector to larger storage, it carries the existing elements over. `layOut` then assigns zero to every element, so those carried samples are never read. Take a two-channel, non-interleaved float buffer of 480 frames, which holds 961 samples with the extra one. Reshaping it to 1024 frames makes `needed` 2049. Today `reserve(2049)` copies the 961 old samples, and `assign` then writes 2049 zeros over them.

I want one function template over the sample type, in an unnamed namespace, that takes a storage vector, its block list, the samples per block and the number of blocks. It works out the total itself, including the extra sample that keeps block addresses non-null for a buffer of no frames. `layOut` then only computes `perBlock`, picks the pair of vectors by format, and sets `frameCapacity_` and `frameLength_`. A template free function suits this because the two vectors are passed in as arguments, so the class declaration stays as it is.

Growth needs care, because a failed `reshape` has to leave the buffer untouched. Clearing the storage before `reserve` would avoid the copying, but the samples would already be gone if the allocation then threw. Instead I build a separate zero-filled vector of the new size and swap it in. If its construction throws, `storage` has not been touched. Peak memory should not get worse, since `reserve` also holds the old and new storage together while it moves elements. In the example above, the new path writes 2049 zeros once and copies nothing.

With that order, `reshape` no longer needs a reservation step of its own. It can call `layOut` directly inside the try block, because everything that can throw happens before any visible state changes. The block list is resized first. The format never changes, so on a reshape the list already has the right length and the resize does nothing. Only the first layout allocates it, and a throw there abandons the object during construction, inside the try block in `create`. The block addresses, the capacity and the frame length are written after the storage has been secured.

When the storage is already large enough, the template still uses `assign`, which keeps the allocation. Going from 1024 frames back to 480 asks for 961 samples against a capacity of at least 2049, so the data address stays put and the second block starts 480 samples after the first, as it does today. The buffer pool calls `reshape` and checks its result, so this path matters most there, and it keeps costing no allocation. Zero frames still gives a total of one sample, so every block address is valid.

The limit check becomes a small predicate shared by `create` and `reshape`. It keeps the 64-bit multiplication, so a frame capacity of 4294967295 cannot wrap before the comparison, and it accepts a product equal to `kMaxSampleCount`, just as the present `samples > kMaxSampleCount` test lets that value through. `create` and `reshape` keep their own return values for a refusal, `nullptr` and false.

Callers should notice no difference in results, so the tests should pin down equivalence. A buffer that is filled with a non-zero pattern and then grown should read as zero throughout, with the same block offsets as a new buffer of that capacity, for both sample types and for interleaved and non-interleaved formats. Shrinking should keep the address of block 0. A refused capacity should leave samples, capacity and frame length alone. An allocation failure is harder to provoke in a test, so that guarantee rests mainly on the order of steps in the template, and I state it in a comment there.

@@ -1,14 +1,45 @@
 #include "platform/audio/PCMBuffer.hpp"
 
 #include <new>
+#include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// Whether a buffer of this shape stays within the sample limit.
+bool fitsSampleLimit(const Format& format, std::uint32_t frameCapacity) {
+    return std::uint64_t{frameCapacity} * format.channelCount() <= PCMBuffer::kMaxSampleCount;
+}
+
+// Zero-fills `storage` for blockCount blocks of perBlock samples and points
+// `blocks` at them. Storage that is large enough is kept. Once `blocks` has
+// its blockCount entries, a throw leaves both vectors as they were.
+template <typename Sample>
+void layOutBlocks(std::vector<Sample>& storage, std::vector<Sample*>& blocks,
+                  std::size_t perBlock, std::uint32_t blockCount) {
+    // Never an empty vector: even a buffer of no frames hands out valid
+    // (non-null) block addresses, so copying zero samples is well defined.
+    const std::size_t total = perBlock * blockCount + 1;
+    blocks.resize(blockCount);
+    if (total > storage.capacity()) {
+        // Not reserve(): that would carry over samples about to be zeroed.
+        std::vector<Sample> grown(total);
+        storage.swap(grown);
+    } else {
+        storage.assign(total, Sample{});
+    }
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        blocks[block] = storage.data() + block * perBlock;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PCMBuffer> PCMBuffer::create(const Format& format, std::uint32_t frameCapacity) {
     if (format.channelCount() == 0 || !(format.sampleRate() > 0))
         return nullptr;
-    const std::uint64_t samples = std::uint64_t{frameCapacity} * format.channelCount();
-    if (samples > kMaxSampleCount)
+    if (!fitsSampleLimit(format, frameCapacity))
         return nullptr;
     try {
         return std::shared_ptr<PCMBuffer>(new PCMBuffer(format, frameCapacity));
@@ -23,45 +54,25 @@
 
 void PCMBuffer::layOut(std::uint32_t frameCapacity) {
     const std::size_t perBlock = std::size_t{frameCapacity} * stride();
-    // Never an empty vector: even a buffer of no frames hands out valid
-    // (non-null) block addresses, so copying zero samples is well defined.
-    const std::size_t total = perBlock * blockCount() + 1;
-    // assign() keeps the storage when it is large enough, and the block lists
-    // keep theirs: the format, hence their length, never changes.
-    floatBlocks_.clear();
-    int16Blocks_.clear();
     if (format_.commonFormat() == CommonFormat::float32) {
-        floatStorage_.assign(total, 0.0f);
-        for (std::uint32_t block = 0; block < blockCount(); ++block) {
-            floatBlocks_.push_back(floatStorage_.data() + block * perBlock);
-        }
+        layOutBlocks(floatStorage_, floatBlocks_, perBlock, blockCount());
     } else {
-        int16Storage_.assign(total, 0);
-        for (std::uint32_t block = 0; block < blockCount(); ++block) {
-            int16Blocks_.push_back(int16Storage_.data() + block * perBlock);
-        }
+        layOutBlocks(int16Storage_, int16Blocks_, perBlock, blockCount());
     }
     frameCapacity_ = frameCapacity;
     frameLength_ = 0;
 }
 
 bool PCMBuffer::reshape(std::uint32_t frameCapacity) {
-    const std::uint64_t samples = std::uint64_t{frameCapacity} * format_.channelCount();
-    if (samples > kMaxSampleCount)
+    if (!fitsSampleLimit(format_, frameCapacity))
         return false;
-    const std::size_t needed = std::size_t{frameCapacity} * stride() * blockCount() + 1;
-    // Growing is the only step that can fail; done first, it leaves the
-    // buffer as it was when it does.
+    // The format, hence the number of blocks, never changes, so growing the
+    // storage is the only step that can fail; it comes before any change.
     try {
-        if (format_.commonFormat() == CommonFormat::float32) {
-            floatStorage_.reserve(needed);
-        } else {
-            int16Storage_.reserve(needed);
-        }
+        layOut(frameCapacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    layOut(frameCapacity);
     return true;
 }
 
